Building the topology of a mesh with a pole, a point where thousands of small faces meet like the tip of a fan, takes time that grows with the square of the number of faces around it. Both finding the triangles of each edge and finding the edges of each polygon read the pole's whole list again for every element that touches it. We want these two steps to stay close to linear for polygons that list the pole once. Every list must keep the same entries in the same order, and ordinary meshes should not become noticeably slower to build.

The cost comes from two places in the full build that match adjacency lists against each other. In `buildEdges`, the triangles of an edge are the ones found in the `pointTriangles` lists of both its ends, and a merge finds them by stepping through the two lists one entry at a time. In `buildPolygons`, the edges of a polygon are found by taking each corner and walking all the edges at its point. Both are fine when every list is short, as at the points of an ordinary grid.

At a pole they are not fine. If n triangles share one point, that point's list has about n entries, and about n edges and n polygons each read a good part of it. Each individual read is cheap, but the total grows with the square of n. Splitting the loop into chunks only divides that total by the number of threads.

A concrete fan shows this. Take point 0 as the tip, rim points 1 to 1001, and triangle j with corners 0, j + 1 and j + 2, for j from 0 to 999. For the edge from 0 to 501, the tip's list is 0 to 999 and the rim point's list is {499, 500}. The present merge steps over entries 0 to 498 one by one before it reaches the first match, then puts 499 and 500. Summed over all the spokes, that is about half a million steps for a mesh of a thousand triangles.

The merge only needs the entries of the long list that also occur in the short one, and both lists are ascending. So I swap the two lists if needed, so that the first one is the shorter, and when the second outweighs it I jump ahead with `std::lower_bound` instead of stepping. For the same edge, 1000 / 8 is 125, which is greater than 2, so the lookup applies: about ten comparisons reach 499, the next entry matches 500 directly, and the list is again {499, 500}.

Swapping the lists cannot change the result. A triangle is put once for each pair of its entries in the two lists, and the product of the two counts does not depend on which list comes first. The values still come out in ascending order. An edge from a point to itself gives two identical lists, so neither outweighs the other and the plain merge runs. An empty list ends the loop at once.

The polygon step needs a different idea, because a polygon wants edges rather than common entries. An edge between the pole and another corner is also listed at that other corner, where the list is usually short. So the pole's edges within the polygon can be read from the later corners' lists by keeping the entries whose far end is the pole. The pole's own list is then not read at all.

Order is the part to be careful about. The present walk gives a corner's edges in the order of that point's list, which is edge order. Reading from the far ends gives them corner by corner instead, so I collect them first and sort them by edge index before putting them. The far ends are already stored beside the point lists in `edgeOthers`, so no segment has to be looked up.

In the same fan, let the spoke from 0 to k be edge k − 1 and the rim edge from j + 1 to j + 2 be edge 1001 + j. Triangle 499 has corners 0, 500 and 501. Today corner 0 makes the loop go through 1001 entries to find edges 499 and 500, and corner 500 then gives edge 1500. With the change, corner 0 reads the three entries at point 500 and the three at point 501, finds the same two spokes, and corner 500 is walked as before. The list is {499, 500, 1500} both ways. If the triangle were listed as 0, 501, 500, the spokes would be found as 500 and then 499, and the sort puts them back in order.

Polygons with repeated points need a closer look. An edge is taken when its two ends occur exactly twice in the polygon together. When the corner's point occurs once, the other end must therefore occur once too, so a later corner that the polygon lists twice must contribute nothing. That is what the new `once` check on `PolygonPoints` is for. With it, the same routine serves both the short polygons without repeats and the general way. An edge from the pole to itself never qualifies when the pole occurs once, and the routine never finds one, because no later corner is the pole.

A point that the polygon lists twice is different: there an edge can qualify even if its other end is not in the polygon, and no later corner's list would reveal it. For that case I keep the walk over the point's own list. Such a polygon is unusual, and keeping the existing path is safer than building a second rule for it.

The decision must not cost ordinary meshes anything they would notice. For polygons, a single comparison against `kPoleEdges`, which is 64, comes first, so a corner with few edges goes straight to the present walk. Above that limit, the later corners' entries are summed only while the point's own list still outweighs them. Each corner adds one to the sum even if it has no edges, so a polygon of many corners cannot spend longer deciding than the walk itself would take. In the fan the sum reaches 8, well below 125.

I considered splitting a pole's work over more threads, or hashing edges by their pair of ends. The first leaves the quadratic total in place, and the second adds a structure sized to the whole mesh for a case that a sort of a few entries handles. The collected edges need one small vector per chunk, next to the `PolygonPoints` that each chunk already has. When the lists are filled in several chunks, the routine depends only on the finished point lists and the polygon's corners, so counting and filling put the same values.

The straightest onward edge at each point is chosen separately from these lists, and whether its cost at a pole deserves similar attention still has to be checked. The fuzz and scene tests already build meshes through `rebuild`, and its signature and return value are not affected.

A test should build a fan large enough to pass the limits, say a few hundred triangles, and compare each edge's triangles and each polygon's edges with lists worked out by brute force. It should put the tip first, in the middle and last in the corner order, and reverse the two rim corners so that the sort matters. Further cases are two segments joining the same pair of points, an edge from the tip to itself, a polygon that repeats a rim point, and one that repeats the tip. Running these with one thread and with a small grain covers both ways of filling the lists. A time limit would be fragile, so I would rather add a pole mesh to a benchmark.

@@ -22,6 +22,9 @@
 // memory at every step. Every step runs in chunks on a big mesh (scene/parallel.h) and gives
 // the lists of one loop. The lists are kept in index form only (the records reach them
 // through their geometry); the points' lists end up in the frame arrays.
+// The edges' triangles and the polygons' edges are found by matching the points' lists; at a
+// pole, a point where very many elements meet, its long list is searched or left unread rather
+// than walked for each element around it (kPoleFactor).
 struct QLGeometry::BuildLists {
   QLIndexLists pointEdges;      // edges at each point, in edge order
   QLIndexLists pointTriangles;  // triangles at each point, in triangle order
@@ -52,6 +55,13 @@
   }
   // True for a short list without a repeated point.
   bool distinct() const { return distinct_; }
+  // Whether point x of the list occurs in it only once.
+  bool once(int32_t x) const {
+    if (distinct_) return true;
+    uint32_t occurrences, firstAt;
+    find(x, occurrences, firstAt);
+    return occurrences == 1;
+  }
   // The occurrences of point x and the position of the first one (the count when none).
   void find(int32_t x, uint32_t& occurrences, uint32_t& firstAt) const {
     occurrences = 0, firstAt = count_;
@@ -75,6 +85,44 @@
   bool distinct_ = true;
   std::vector<std::pair<int32_t, uint32_t>> sorted_;  // (point, position), sorted
 };
+
+// At a pole (the tip of a fan) a point's list is far longer than the lists it is matched with,
+// and walking it for each element around the pole would take time quadratic in their number.
+// A list outweighs `others` entries when it has more than kPoleFactor times as many: looking
+// those entries up then costs less than the walk.
+constexpr size_t kPoleFactor = 8;
+inline bool outweighs(size_t entries, size_t others) {
+  return entries / kPoleFactor > others;
+}
+// The edges of a point with at most this many are always walked: one comparison settles nearly
+// every corner of an ordinary mesh.
+constexpr uint32_t kPoleEdges = 64;
+
+// Calls put(value) for the values found in both of two ascending lists, in ascending order,
+// once for each pair of the value's entries in the two. The lists are merged; one that
+// outweighs the other is searched for the other's values instead of being stepped through.
+template <class Put>
+void putCommon(const uint32_t* i, const uint32_t* iEnd, const uint32_t* j, const uint32_t* jEnd,
+               Put&& put) {
+  // [i, iEnd) becomes the shorter list: the values and their pairs are the same either way.
+  if (iEnd - i > jEnd - j) std::swap(i, j), std::swap(iEnd, jEnd);
+  const bool search = outweighs(static_cast<size_t>(jEnd - j), static_cast<size_t>(iEnd - i));
+  while (i != iEnd && j != jEnd) {
+    if (*i < *j) {
+      ++i;
+      continue;
+    }
+    if (*j < *i) {
+      j = search ? std::lower_bound(j + 1, jEnd, *i) : j + 1;
+      continue;
+    }
+    const uint32_t value = *i;
+    uint32_t inShorter = 0, inLonger = 0;
+    for (; i != iEnd && *i == value; ++i) ++inShorter;
+    for (; j != jEnd && *j == value; ++j) ++inLonger;
+    for (uint32_t r = inShorter * inLonger; r > 0; --r) put(value);
+  }
+}
 
 // The normals of triangles [begin, end) into normals[begin .. end), each as triangleNormal
 // gives it. Four are worked out at once in the lanes of a register: their square roots and
@@ -202,21 +250,11 @@
             [&](size_t, uint32_t e, auto&& put) {
               // The triangles at both ends, once for each pair of corners at the two ends.
               // Both ends' lists run in triangle order and hold a triangle once per corner
-              // there, so the two lists are merged (without reading the triangles' corners).
+              // there, so the common entries are the ones wanted (the triangles' corners are
+              // not read).
               const uint32_t a = static_cast<uint32_t>(seg[2 * e]), b = static_cast<uint32_t>(seg[2 * e + 1]);
-              const uint32_t *i = lists.pointTriangles.begin(a), *iEnd = lists.pointTriangles.end(a);
-              const uint32_t *j = lists.pointTriangles.begin(b), *jEnd = lists.pointTriangles.end(b);
-              while (i != iEnd && j != jEnd) {
-                if (*i != *j) {
-                  *i < *j ? ++i : ++j;
-                  continue;
-                }
-                const uint32_t triangle = *i;
-                uint32_t atA = 0, atB = 0;
-                for (; i != iEnd && *i == triangle; ++i) ++atA;
-                for (; j != jEnd && *j == triangle; ++j) ++atB;
-                for (uint32_t r = atA * atB; r > 0; --r) put(triangle);
-              }
+              putCommon(lists.pointTriangles.begin(a), lists.pointTriangles.end(a),
+                        lists.pointTriangles.begin(b), lists.pointTriangles.end(b), put);
             });
   const uint32_t* triangleStart = frame_.edgeTriangleStart.data();
   frame_.boundary.resize(s);
@@ -336,6 +374,8 @@
   const uint32_t* pointEdges = lists.pointEdges.items.data();
   const int32_t* edgeOthers = frame_.edgeOthers.data();
   std::vector<PolygonPoints> polygonPoints(chunkCount(p));
+  // Each chunk's edges of a pole within the polygon at hand (putFromLater below).
+  std::vector<std::vector<uint32_t>> poleEdges(chunkCount(p));
   QLIndexLists& polygonEdges = polygonEdges_;
   polygonEdges.items.reserve(mesh.polygonIndexCount);  // about one edge per corner
   // Filled in one loop, the lists count the edges' polygons for the counting sort below.
@@ -353,6 +393,33 @@
     const QLSpan<const int32_t> corners(pool + first[j], first[j + 1] - first[j]);
     PolygonPoints& inPolygon = polygonPoints[c];
     inPolygon.reset(corners.data(), corners.size());
+    // Puts the edges taken at corner q, whose point must occur once in the polygon, without
+    // reading that point's list: an edge is taken when its two ends occur twice together, so
+    // its other end is a later corner that occurs once too, and lists the edge as well. Sorted,
+    // the edges come in the order of the point's own list. Returns false, having put nothing,
+    // when the point's list does not outweigh those of the later corners.
+    auto putFromLater = [&](uint32_t q) {
+      const int32_t i = corners[q];
+      const size_t own = pointEdgeStart[i + 1] - pointEdgeStart[i];
+      // A corner counts as one entry more than its list has, so that adding up the corners of
+      // a long polygon stays cheaper than the walk it may save.
+      size_t theirs = 0;
+      for (uint32_t r = q + 1; r < corners.size(); ++r) {
+        theirs += size_t{1} + pointEdgeStart[corners[r] + 1] - pointEdgeStart[corners[r]];
+        if (!outweighs(own, theirs)) return false;
+      }
+      std::vector<uint32_t>& found = poleEdges[c];
+      found.clear();
+      for (uint32_t r = q + 1; r < corners.size(); ++r) {
+        const int32_t corner = corners[r];
+        if (!inPolygon.once(corner)) continue;
+        for (uint32_t k = pointEdgeStart[corner]; k < pointEdgeStart[corner + 1]; ++k)
+          if (edgeOthers[k] == i) found.push_back(pointEdges[k]);
+      }
+      std::sort(found.begin(), found.end());
+      for (const uint32_t e : found) put(e);
+      return true;
+    };
     if (inPolygon.distinct()) {
       // Every corner occurs once: an edge is taken at its first end, when the other end is a
       // later corner (a loop never is; the last corner has none). The lists are read through
@@ -366,6 +433,7 @@
       for (uint32_t q = 0; q + 1 < n; ++q) {
         const int32_t i = points[q];
         const uint32_t end = starts[i + 1];
+        if (end - starts[i] > kPoleEdges && putFromLater(q)) continue;
         for (uint32_t k = starts[i]; k < end; ++k) {
           const int32_t other = others[k];
           bool later = false;
@@ -381,6 +449,8 @@
       inPolygon.find(i, occurrences, firstAt);
       if (firstAt != q) continue;  // all of the point's edges were met before
       const uint32_t begin = pointEdgeStart[i], end = pointEdgeStart[i + 1];
+      // The edges of a point that occurs twice may lead out of the polygon: they are walked.
+      if (occurrences == 1 && end - begin > kPoleEdges && putFromLater(q)) continue;
       for (uint32_t k = begin; k < end; ++k) {
         const uint32_t e = pointEdges[k];
         if (k != begin && pointEdges[k - 1] == e) continue;  // a loop's second entry
